The lexing benchmark takes for granted that its setup works. If the temporary directory cannot be created, or a fatal diagnostic is raised while the source is read, the benchmark program can go down as a whole. If a generated file does not reach the disk complete, the run can still print a throughput for the full line count. In these cases, and when /dev/null cannot be opened, the run should be reported as skipped, with an error that says what went wrong. The temporary directory should still be removed where possible. Healthy runs must measure what they measure today.

The benchmark has two stages that can fail for reasons outside the lexer. `GeneratedSource` creates a directory and writes `ports.h` and `main.c` into it, and `tokenise` opens a sink and reads the source to its end. Neither stage checks a result at present. The only failure that `preprocessAndLex` looks at is a nonzero `errors` count after the loop.

The first gap is `directory_ = ::mkdtemp(pattern)`. When the directory cannot be made, `mkdtemp` returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is a crash without any hint that /tmp was the cause. It needs an explicit check, and `errno` holds the reason, which is worth passing on.

The second gap is worse, because it can go unnoticed. Both files are written through a temporary `std::ofstream` whose state nobody reads. On a full disk the stream sets its error bits and is destroyed, and the constructor carries on to `lines_ = lineCount`. The `lines/s` counter is computed from `source.lines()`, which is the requested count and not what is on disk.

Take an argument of 200000 and a disk on which `main.c` can be created but receives no bytes. Under the present lines the file is empty, so the token loop probably ends at once with 0 tokens and no errors. `lines/s` is then still based on 200000 lines per iteration, so the figure is absurdly high and nothing marks it as invalid. With the new check, `failure_` becomes "cannot write " followed by the path of `main.c`, and the run is skipped before the first iteration.

A partly written file is more deceptive. If about half of `main.c` arrives, the rate comes out at about twice the true one, which someone could take for an improvement. If the cut falls inside an open conditional, the run may instead be skipped because the source drew messages, which points at the generator and not at the disk. Checking the write itself covers both situations.

The check has to come after the file is closed. The stream buffers, so the last bytes may go out only on close, and a test right after `<<` could pass for a file that is still incomplete. I therefore want a small helper that opens, writes, closes and then returns `!file.fail()`. `fail()` also covers the bad bit, and a failed open leaves the stream in a failed state too, so one test is enough for all three steps. Both files go through the same helper.

The third gap is in `tokenise`. A fatal diagnostic is a `FatalError` exception, and `openMain` raises number 20 when the file cannot be opened. Nothing in `tokenise` or `preprocessAndLex` catches it, so it probably leaves through the benchmark library and ends the program. That loses the remaining runs, and since stack unwinding is not guaranteed for an uncaught exception, the temporary directory may stay behind.

Suppose `main.c` disappears between generation and reading. Today `openMain` throws, and at best the terminate handler prints `what()`, which is the fixed text "fatal diagnostic". With a handler around `openMain` and the token loop, `failure` starts with "fatal diagnostic 20", followed by the argument if the exception carries one. I use `number()` and `argument()` because `what()` is the same for each fatal diagnostic and would not tell a missing file from an overlong line.

How to pass the failure on is the main design choice. Throwing from the `GeneratedSource` constructor looks natural, but the destructor does not run for an object whose constructor throws, so a failed write would leave the directory in /tmp. Recording the text in a member and returning early lets the constructor complete, and the destructor then cleans up as usual. For `tokenise` I follow the same idea with an extra reference parameter, which matches the way `errors` already comes back.

The destructor needs care as well. `std::filesystem::remove_all` without an error code throws when removal fails, and an exception that leaves a destructor terminates the program. The `std::error_code` overload avoids that, at the price of possibly leaving a directory behind, which is acceptable for a benchmark. If `mkdtemp` failed, `directory_` is empty and there is nothing to remove, so the destructor returns early.

The sink has the same kind of hole. `std::fopen` on /dev/null can fail, for instance when the process has run out of file descriptors, and `Console` would then hold null pointers that both `Diagnostics` and the final `std::fclose` receive. Checking it right after the open and returning 0 tokens with a failure text is the simplest answer, since nothing else has been built by then except the settings.

In `preprocessAndLex` the setup failure is checked before the loop and the reading failure inside it, each with `SkipWithError` and a return. Leaving the loop by hand is required, because `SkipWithError` does not end the iteration it is called from. I pass `c_str()` so that the call suits library versions that take a C string as well as those that take a `std::string`. I also give the existing `errors` check its own return, so that no skipped run goes on to set counters. The text of that message stays the same.

The measured work must not shift. The `try` block adds practically nothing on the path without exceptions, and the empty-string test runs once per iteration over a whole source. The file writes happen outside the timed loop anyway. The generated text, the token count and the meaning of `lines/s` are untouched, so figures from healthy runs remain comparable with earlier ones.

I would check this by hand, since a benchmark has no assertions of its own. With /tmp not writable, the run should show an error that names /tmp and the system's reason, and the program should reach its normal end. With a /tmp too small for `main.c`, the error should name that path and no `kzclbench` directory should remain. A normal run should print the same `tokens` value as before for the same argument.

@@ -4,17 +4,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "clike/diagnostics.h"
 #include "clike/preprocessor.h"
 #include "clike/settings.h"
 #include "clike/source_reader.h"
+#include "common/fatal_error.h"
 
 namespace kz::clike {
 namespace {
@@ -26,22 +30,42 @@
 // all of them in again.
 constexpr int kHeaderLines = 40;
 
+// Writes `content` as the whole file and returns false when that fails. The stream is closed
+// before it is asked, because a full disk may show only when the last buffered bytes go out.
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
 // Builds ports.h and main.c in a fresh temporary directory, and the destructor removes the
 // directory again; the text is the same on every run because the generator starts from a fixed
-// seed.
+// seed. When a step fails, the constructor stops there and failure() says which one it was; it
+// does not throw, because the destructor would then not run and the directory would stay.
 class GeneratedSource {
  public:
   explicit GeneratedSource(std::size_t lineCount) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/kzclbenchXXXXXX";
-    directory_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+      // Building the text may allocate and change errno, so it is copied first.
+      const int error = errno;
+      failure_ = std::string("cannot create a directory in /tmp: ") + std::strerror(error);
+      return;
+    }
+    directory_ = pattern;
     std::string header;
     for (int i = 0; i < kHeaderLines; ++i) {
       header += "extern unsigned char port_" + std::to_string(i) + "; /* register " +
                 std::to_string(i) + " */\n";
     }
-    std::ofstream(directory_ + "/ports.h", std::ios::binary) << header;
+    const std::string headerPath = directory_ + "/ports.h";
+    if (!writeFile(headerPath, header)) {
+      failure_ = "cannot write " + headerPath;
+      return;
+    }
     std::string text;
     // This is a rough guess of 32 bytes per line, made so the text is not reallocated over and
     // over.
@@ -155,13 +179,25 @@
     // This closes whatever levels are still open at the end of the text.
     for (; !elseSeen.empty(); elseSeen.pop_back()) balanced += "#endif\n";
     path_ = directory_ + "/main.c";
-    std::ofstream(path_, std::ios::binary) << balanced;
+    // A file cut short would still be rated with the full line count, so it is a failure.
+    if (!writeFile(path_, balanced)) {
+      failure_ = "cannot write " + path_;
+      return;
+    }
     // lines() reports the requested count and not the line count of main.c, which gains two lines
     // for every rewritten #else and one for every closing #endif at the end.
     lines_ = lineCount;
   }
-  ~GeneratedSource() { std::filesystem::remove_all(directory_); }
-
+  ~GeneratedSource() {
+    // The name is empty when the directory could not be created.
+    if (directory_.empty()) return;
+    // A destructor must not throw, so a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Empty when both files were written whole; otherwise the text of the error.
+  const std::string& failure() const { return failure_; }
   const std::string& path() const { return path_; }
   const std::string& directory() const { return directory_; }
   std::size_t lines() const { return lines_; }
@@ -170,15 +206,21 @@
   std::string directory_;
   std::string path_;
   std::size_t lines_ = 0;
+  std::string failure_;
 };
 
 // A fresh reader, preprocessor, symbol table and string pool are built on each call, so the timed
 // work includes their setup. Messages go to /dev/null, and the number of errors comes back through
-// `errors`.
-std::size_t tokenise(const GeneratedSource& source, unsigned& errors) {
+// `errors`. When the source cannot be read to its last token, `failure` receives the reason and
+// the returned count is of no use; otherwise `failure` is left alone.
+std::size_t tokenise(const GeneratedSource& source, unsigned& errors, std::string& failure) {
   RunSettings settings;
   settings.options.applyDefaults();
   std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    failure = "cannot open /dev/null";
+    return 0;
+  }
   Diagnostics diagnostics(settings, Console{sink, sink});
   diagnostics.setPhase(Phase::compiling);
   SourceReader reader(diagnostics);
@@ -189,12 +231,18 @@
   // here.
   setup.search.sourceDirectory = source.directory() + "/";
   Preprocessor preprocessor(diagnostics, reader, symbols, strings, setup);
-  reader.openMain(source.path());
   std::size_t tokens = 0;
-  // The endOfInput token ends the loop and is not counted.
-  for (Token token = preprocessor.next(); token.kind != TokenClass::endOfInput;
-       token = preprocessor.next())
-    ++tokens;
+  try {
+    reader.openMain(source.path());
+    // The endOfInput token ends the loop and is not counted.
+    for (Token token = preprocessor.next(); token.kind != TokenClass::endOfInput;
+         token = preprocessor.next())
+      ++tokens;
+  } catch (const FatalError& fatal) {
+    // what() is the same for every fatal diagnostic; the number and the argument tell them apart.
+    failure = "fatal diagnostic " + std::to_string(fatal.number());
+    if (!fatal.argument().empty()) failure += ": " + fatal.argument();
+  }
   // The error count is read before the sink is closed.
   errors = diagnostics.errorCount();
   std::fclose(sink);
@@ -204,14 +252,27 @@
 void preprocessAndLex(benchmark::State& state) {
   // The source is generated once for each argument, outside the timed loop.
   GeneratedSource source(static_cast<std::size_t>(state.range(0)));
+  if (!source.failure().empty()) {
+    state.SkipWithError(source.failure().c_str());
+    return;
+  }
   unsigned errors = 0;
   std::size_t tokens = 0;
+  std::string failure;
   for (auto _ : state) {
-    tokens = tokenise(source, errors);
+    tokens = tokenise(source, errors, failure);
+    // SkipWithError does not leave the loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tokens);
   }
   // `errors` holds the count from the last iteration only.
-  if (errors != 0) state.SkipWithError("the generated source drew messages");
+  if (errors != 0) {
+    state.SkipWithError("the generated source drew messages");
+    return;
+  }
   // kIsIterationInvariantRate multiplies the line count by the number of iterations and divides by
   // the elapsed time.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(source.lines()),
